Scrolling a long wizard page with small wheel turns, as a touchpad sends them, keeps the unused part of a turn too long. After a change of direction, that remainder eats into the new turn, so a full notch back may move nothing. It also carries over to a different wizard page, which then scrolls at a slight touch. A remainder should count only towards further turning in the same direction on the same page.

The wheel branch of the event filter adds each vertical angleDelta to gathered_, divides by kNotch, which is 120, and keeps the rest for the next event. This is right for a series of small turns in one direction on one page. However, the sum has no notion of what the rest belongs to. Apart from using up whole notches, the filter clears gathered_ only when an event arrives while no wizard page is the current screen, so neither a reversal nor a move between two wizard pages clears it.

Take two turns of -50 followed by a full notch of 120 upwards. Today gathered_ is -100 after the first two turns, and the notch brings it to 20. The division gives 0 notches, so the page stands still although the user has turned a whole notch. With the change, the positive turn meets a negative rest, the rest is dropped, gathered_ becomes 120, and the one resulting notch is passed on as -1, a band up. For the page case, take a turn of -110 on page 3 and then a turn of -10 on page 4. Today these add up to -120, so page 4 is asked to scroll down a band. With the change, page 4 starts from 0, gathered_ is -10, and nothing moves.

I move the arithmetic into a private member function, TakeNotches, which compares the running Kind and Page from WizardState() with those of the last wheel event and also compares the sign of the turn with the sign of the rest. Kind has to be part of the comparison because two wizards can both be on the same page number. I could instead clear the rest whenever a page is shown, but scrolling a band probably shows the same page again, so that path would have to tell the two situations apart, and the filter's private counter would have to be reachable from outside the class. Keeping the decision in the filter is smaller. The price is that a page left and re-entered without a wheel event in between still keeps its rest, which I accept.

An event with a vertical delta of 0, such as a purely horizontal turn, is no reversal, so it leaves the rest alone on the same page. Scrolling by a band should leave Kind and Page as they are, so three turns of 50 still give one notch and keep 30 for the next event. The rest also stays between -119 and 119. The call to ScrollLongWizardPage keeps its minus sign, and the filter still returns true only when that call moved the page.

A test should send wheel events to DetailedCanvas on a long page and pin down three things: small turns in one direction still add up, a full notch after a partial turn the other way moves one band, and a partial turn made on one page does not help to scroll a different one. The reversal case needs a page that is already scrolled down, because otherwise an upward notch has nowhere to go.

@@ -295,12 +295,8 @@
             return false;
         }
         if (event->type() == QEvent::Wheel && watched == w->DetailedCanvas) {
-            constexpr int kNotch = 120;
-            // Turns of 50, 50 and 50 add up to 150: one notch is used and 30 stay for the next
-            // event. A positive turn means up, hence the minus sign in the call below.
-            gathered_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-            const int notches = gathered_ / kNotch;
-            gathered_ -= notches * kNotch;
+            // A positive turn means up, hence the minus sign in the call below.
+            const int notches = TakeNotches(static_cast<QWheelEvent*>(event)->angleDelta().y());
             return notches != 0 && ScrollLongWizardPage(-notches);
         }
         // An application filter also gets events of objects that are no widgets, such as a
@@ -329,9 +325,32 @@
         }
     }
 
+    // Turns of 50, 50 and 50 add up to 150: one notch is used and 30 stay for the next event. What
+    // stays counts only for the same page and direction: after -100, a turn of 120 is a whole notch
+    // up and not a rest of 20.
+    int TakeNotches(int turn)
+    {
+        constexpr int kNotch = 120;
+        const WizardStateRecord& wz = WizardState();
+        const bool otherPage = wz.Kind != gatheredKind_ || wz.Page != gatheredPage_;
+        const bool reversed = (turn > 0 && gathered_ < 0) || (turn < 0 && gathered_ > 0);
+        if (otherPage || reversed) {
+            gathered_ = 0;
+        }
+        gatheredKind_ = wz.Kind;
+        gatheredPage_ = wz.Page;
+        gathered_ += turn;
+        const int notches = gathered_ / kNotch;
+        gathered_ -= notches * kNotch;
+        return notches;
+    }
+
     // Wheel turn not yet used up, between -119 and 119 after a wheel event; dropped when an event
-    // arrives outside a wizard page.
+    // arrives outside a wizard page, and by TakeNotches on another page or a reversed turn.
     int gathered_ = 0;
+    // The wizard kind and page of the last wheel event.
+    int gatheredKind_ = 0;
+    int gatheredPage_ = 0;
 };
 
 }  // namespace
